Handlers that run on a thread's alternate signal stack have no protection below it. If one uses more than the 256 KiB available, it writes into whatever memory lies directly underneath, and the damage shows up later somewhere unrelated. We want an overrun into the memory directly below the stack to fault at once, so that it can be diagnosed where it happens. The usable size must stay exactly as it is, and a repeated call on the same thread must still do nothing. If the protection cannot be set up, installAlternateSignalStack should report that as an error.

At present `install()` maps exactly `kAlternateSignalStackBytes` of readable and writable memory and passes the start of that mapping to `sigaltstack` as `ss_sp`. The lowest usable byte of the stack is therefore also the lowest byte of the mapping. Nothing in this code controls what lies directly below that address, and the kernel often places anonymous mappings next to each other, so it may well be another thread's memory.

A signal stack grows downwards on the platforms this program probably targets. A handler that uses too much of it walks below `ss_sp`, and if the neighbouring mapping is writable, those writes succeed silently. The program then fails later, in code that has nothing to do with the signal. The do-nothing handlers for SIGIO and SIGPIPE need very little stack, so I don't expect them to get there. But any handler that runs with SA_ONSTACK on such a thread shares this memory, and an overrun there would be very hard to trace.

The usual remedy is a guard page: one page without any access rights, directly below the usable range. The first write that lands in it raises SIGSEGV at the instruction that overran, which is exactly the diagnosis we want. I prefer this to a larger stack, because a larger stack only moves the point of overrun and still leaves it silent. Filling the bottom of the stack with a known pattern and checking it at thread exit would also be weaker, since it reports the damage long after it happened.

The guard has to be additional to the usable stack. `kAlternateSignalStackBytes` is a public constant, and the header promises a stack of that size, so taking a page out of the 256 KiB would break that promise. The mapping therefore becomes one page larger, while `ss_size` keeps its value and `ss_sp` points one page above the start of the mapping. The guard's size comes from `sysconf(_SC_PAGESIZE)`, because a hard-coded 4096 would give `mprotect` a misaligned address on a system with larger pages.

Concrete numbers make this easier to check. Suppose `mmap` returns address B on a system with 4096-byte pages. Under the present code the mapping is 262144 bytes long, `ss_sp` is B, and a write to B - 1 hits whatever is mapped there. With the guard, the mapping is 266240 bytes long, `ss_sp` is B + 4096, and a write to the byte just below the stack, B + 4095, faults. With 16384-byte pages the mapping is 278528 bytes long and `ss_sp` is B + 16384; `ss_size` is 262144 in both cases.

I reserve the whole range with PROT_NONE and then open only the upper part for reading and writing. Mapping everything writable and closing the lowest page afterwards would work too. I like the first order better because memory is inaccessible until it is deliberately opened, so a mistake in the arithmetic tends to show up as an immediate fault rather than as a missing guard.

There is now a second step that can fail after memory has been obtained. If `mprotect` fails, the mapping has to be released, and `errno` has to be saved before `munmap`, just as the existing `sigaltstack` failure path does. I report the failure instead of continuing with an unguarded stack, because a quiet fallback would make the protection unreliable without anyone noticing. Start-up propagates such an error, while the worker pool discards the result and carries on, so neither caller needs to change. A page size that is not positive is reported as `Error::Unexpected`, since `sysconf` does not always set `errno`.

Every `munmap` must now cover the guard as well as the stack, starting at the mapping and not at `ss_sp`. If the destructor kept using `kAlternateSignalStackBytes`, it would leave the top page mapped after each thread exit. To keep address and length from drifting apart, I put the start of the mapping and the guard size into one small struct, which derives the usable address and the total length from them. The class holds that struct in place of the bare pointer, and a null mapping still means that nothing is installed. That keeps the early return for a second call, and the assignment still happens only after `sigaltstack` succeeds.

The guard does have a limit. It catches a stack that grows into the page directly below, but a single frame larger than a page could step over it without touching it. One page is the customary compromise, and it costs address space rather than physical memory, so I leave it at that.

A useful test would call `installAlternateSignalStack`, read the setting back with `sigaltstack`, and check that `ss_size` equals `kAlternateSignalStackBytes`. A death test could then write to the byte just below `ss_sp` and expect the process to end with SIGSEGV, while writes to the first and last usable bytes succeed. The existing check that a second call on the same thread succeeds should keep passing.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,43 @@
 
 namespace {
 
+// A signal stack with an inaccessible guard page directly below it. The stack grows downwards, so
+// a handler that runs past its end faults on the guard page instead of writing into whatever
+// mapping happens to lie below.
+struct GuardedStack {
+    void* mapping = nullptr;     // start of the whole mapping, which is the guard page
+    std::size_t guardBytes = 0;  // one page, in addition to the usable stack
+
+    void* usable() const { return static_cast<char*>(mapping) + guardBytes; }
+    std::size_t mappedBytes() const { return guardBytes + kAlternateSignalStackBytes; }
+};
+
+void unmapGuardedStack(const GuardedStack& stack) {
+    ::munmap(stack.mapping, stack.mappedBytes());
+}
+
+base::Result<GuardedStack> mapGuardedStack() {
+    // The page size differs between systems, and mprotect needs a page-aligned address.
+    long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return base::fail(base::Error::Unexpected);
+    GuardedStack stack;
+    stack.guardBytes = static_cast<std::size_t>(pageBytes);
+    // Everything starts out inaccessible; only the part above the guard page is opened.
+    void* mapping = ::mmap(nullptr, stack.mappedBytes(), PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return base::fail(errorFromErrno(errno));
+    stack.mapping = mapping;
+    if (::mprotect(stack.usable(), kAlternateSignalStackBytes, PROT_READ | PROT_WRITE) != 0) {
+        // munmap may overwrite errno, so the mprotect error is saved first.
+        int saved = errno;
+        unmapGuardedStack(stack);
+        return base::fail(errorFromErrno(saved));
+    }
+    return stack;
+}
+
 // Owns the calling thread's alternate signal stack; the destructor runs at thread exit.
 class ThreadSignalStack {
 public:
@@ -27,7 +65,7 @@
     ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
 
     ~ThreadSignalStack() {
-        if (m_memory == nullptr)
+        if (m_stack.mapping == nullptr)
             return;
         // The stack must no longer be in use by the kernel before its memory goes away.
         if (::sigaltstack(&m_previous, nullptr) != 0) {
@@ -35,34 +73,33 @@
             disable.ss_flags = SS_DISABLE;
             ::sigaltstack(&disable, nullptr);
         }
-        ::munmap(m_memory, kAlternateSignalStackBytes);
+        unmapGuardedStack(m_stack);
     }
 
     base::Result<void> install() {
-        if (m_memory != nullptr)
+        if (m_stack.mapping != nullptr)
             return base::ok();
-        void* memory = ::mmap(nullptr, kAlternateSignalStackBytes, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (memory == MAP_FAILED)
-            return base::fail(errorFromErrno(errno));
+        base::Result<GuardedStack> mapped = mapGuardedStack();
+        if (!mapped)
+            return base::fail(mapped.error());
         stack_t stack{};
-        stack.ss_sp = memory;
+        stack.ss_sp = mapped->usable();
         stack.ss_size = kAlternateSignalStackBytes;
         stack.ss_flags = 0;
         if (::sigaltstack(&stack, &m_previous) != 0) {
             // munmap may overwrite errno, so the sigaltstack error is saved first.
             int saved = errno;
-            ::munmap(memory, kAlternateSignalStackBytes);
+            unmapGuardedStack(*mapped);
             return base::fail(errorFromErrno(saved));
         }
         // Set only after success: after a failure the destructor has nothing to undo and a later
         // call tries again.
-        m_memory = memory;
+        m_stack = *mapped;
         return base::ok();
     }
 
 private:
-    void* m_memory = nullptr;
+    GuardedStack m_stack;
     stack_t m_previous{};
 };
 
